When a rate file is refused, the error should quote its name exactly. Today a name that holds a percent sign and a digit, such as eur%2Fusd.csv, can come out altered, and some names even push the line number and the reason out of place. A currency name can be altered in the same way when its rate moves too far. Make these errors show file and currency names as they are, for storing and for publishing. Please also bring the wording of the refusals together, apart from reading and checking. Texts, translations and results otherwise stay the same.

The refusals of a rate input are built with `QString::arg`, and several of them chain the calls. The message for a bad line is filled by `.arg(source)`, then `.arg(rates.badLine)`, then `.arg(rates.problem)`. Each call searches the string that the previous call returned, and it replaces the lowest-numbered place marker it finds there. That is safe only as long as no inserted value contains a marker itself.

`source` gives no such guarantee. It is either the translated "standard input" or the file name exactly as the user gave it. A percent sign is legal in a file name, and percent-encoded names are ordinary for downloaded files: an encoded slash is `%2F` and an encoded colon is `%3A`. To `QString::arg` these read as marker 2 and marker 3, each followed by a letter.

Take `eur%2Fusd.csv` with a bad line 7, and call the reason P. After the first call the text is `eur%2Fusd.csv, line %2: %3; nothing was stored`. The second call replaces both occurrences of `%2`, so the user reads `eur7Fusd.csv, line 7: P; nothing was stored`. That names a file which does not exist. With all three values passed in one call, the text starts with `eur%2Fusd.csv, line 7: P`.

A name containing `%1` does more damage, because it shifts every later value. For `rates%1.csv` with the same bad line, the 7 goes into the file name, P goes where the line number belongs, and `%3` is left standing: `rates7.csv, line P: %3; nothing was stored`. The line number is then lost from its place, although it is what the user needs to mend the file. Filled in one step, the message reads `rates%1.csv, line 7: P; nothing was stored`.

The message for an input that is too large has the same weakness with four chained calls, so a marker from 1 to 4 in the name is filled with the wrong value. The rate guard's message mixes both styles. It inserts the source and the line separately, then `name`, `jump.before` and `jump.after` together, and finally `allowed`. If `eur%3Ausd.csv` moves USD from 41,5 to 45,9 on line 2 with 10 percent allowed, the name comes out as `eurUSDAusd.csv`.

In the guard's message the currency name is exposed as well. It is inserted before the last call, so a name that contains `%6` receives the allowed share in place of its marker. This is much less likely than an encoded file name, but it has the same cause, and one call with all six values removes both problems.

The overload of `arg` that takes several strings is the right tool. It parses the template once and never looks inside the values it inserts. The present code already relies on it for the two "cannot read" messages, which are therefore correct today. The alternative of escaping percent signs in `source` does not work well, because `QString::arg` has no escape sequence for them. Reordering the chained calls so that `source` comes last does not work either, because `arg` always fills the lowest remaining number, whatever order I have in mind.

I could mend the three messages where they stand, but the wording is also what makes these two functions hard to follow. `readRateFile` has three conditional expressions over `forPublishing` between its steps, and `passesRateGuard` has one over `jump.sell` and another over `forPublishing`. Whoever adds a refusal there is likely to copy the nearest chain. I therefore move the wording into a small file-local class, `RefusalTexts`, which holds the source and the purpose and has one function per kind of refusal. The rule about filling in one step then needs to be stated only once, at the class.

Translations need care in that move. Qt looks up a text by its context and its source string, and the commands declare their context as `RateboardCli` so that the texts keep the one they have always had. The new class uses `Q_DECLARE_TR_FUNCTIONS(RateboardCli)` too, and I keep every source string character for character. Both endings, "nothing was published" and "nothing was stored", stay whole sentences, so a translator still sees complete texts. Since the file now uses the macro itself, it includes `QCoreApplication` directly.

The overload for several strings accepts only strings, so the numbers have to be converted first. `QString::number` gives the same plain digits for the line and for `MaxInputBytes` as `arg` does. For the share, which is a double, I format it with `QStringLiteral("%1").arg(allowed)`. This keeps precisely the formatting that `arg` applies today, whereas `QString::number` might differ for values that need an exponent. A share of 10 still prints as 10 and 7.5 as 7.5.

One detail in `readRateFile` must survive. When opening fails, `source` has not been set yet and the message uses `fileName`, so standard input is told as `-`. I build a separate `RefusalTexts` from `fileName` for that case, and the one for the later refusals only after `source` is set. The caller's `source` therefore still stays untouched when the file cannot be opened.

The control flow does not change. The guard still goes through every rate after the first jump, tells each one with its own line, and gives the advice once at the end. The publishing command in `cli/OfficeCommands.cpp` calls `readRateFile` and `passesRateGuard` with `true` as the last argument, and both signatures and their results remain as they are. For a name without a marker, the messages are identical to today's.

I pass the currency name to the guard's text separately instead of taking it from `jump.currency`. The two are probably always equal, because the jump is computed from a `GuardedRate` that carries this same name. Still, today's message prints `name`, and there is no reason to make the wording depend on that assumption.

A test should import a file called `rates%1.csv` with a bad line and expect the unaltered name, the right line number and the reason, each in its place. A second should let the guard refuse a rate from `eur%3Ausd.csv` and compare the whole message, once for storing and once for publishing. A third should use an input over the size bound under a name with `%4`, where the excerpt lands in the name today. One ordinary file name per message is worth keeping beside these, to pin down that the familiar wording has not moved.

@@ -3,7 +3,8 @@
  * file is first parsed as a whole, then compared with the stored rates, and only then written to
  * the model and saved; publishing uses the first two steps alone. A single rate from the command
  * line goes from its check straight to storing. Rates carry row numbers of the model, so its rows
- * must keep their order from reading to storing.
+ * must keep their order from reading to storing. Why a rate file or standard input is refused is
+ * worded by RefusalTexts, apart from the steps that find the reason.
  */
 #include "cli/RateCommands.h"
 
@@ -14,6 +15,7 @@
 #include "data/RateGuard.h"
 #include "data/SettingsStorage.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
@@ -28,6 +30,82 @@
         names.append(currencies->nameAt(row));
     return names;
 }
+
+// Words why an input of rates is refused. The names of files and currencies come from outside and
+// may hold what arg() takes for a place marker, as eur%2Fusd.csv does. Each text is therefore
+// filled by a single call of arg(): a second call would also fill the markers that the first one
+// brought in.
+class RefusalTexts
+{
+    // The same translation context as that of RateCommands.
+    Q_DECLARE_TR_FUNCTIONS(RateboardCli)
+
+public:
+    RefusalTexts(const QString &source, bool forPublishing)
+        : source(source), forPublishing(forPublishing)
+    {
+    }
+
+    QString unreadable(const QString &reason) const
+    {
+        return tr("cannot read %1: %2").arg(source, reason);
+    }
+
+    // Here and below, both endings are spelled out as whole texts, so that each can be translated
+    // as one sentence.
+    QString tooLarge(int line, const QString &excerpt) const
+    {
+        const QString text = forPublishing
+                                 ? tr("%1, line %2: the input goes on past %3 bytes, more than "
+                                      "any rate file holds (the line begins \"%4\"); nothing "
+                                      "was published")
+                                 : tr("%1, line %2: the input goes on past %3 bytes, more than "
+                                      "any rate file holds (the line begins \"%4\"); nothing "
+                                      "was stored");
+        return text.arg(source, QString::number(line), QString::number(MaxInputBytes), excerpt);
+    }
+
+    QString badLine(int line, const QString &problem) const
+    {
+        const QString text = forPublishing ? tr("%1, line %2: %3; nothing was published")
+                                           : tr("%1, line %2: %3; nothing was stored");
+        return text.arg(source, QString::number(line), problem);
+    }
+
+    QString noRates() const
+    {
+        const QString text = forPublishing ? tr("%1 holds no rates; nothing was published")
+                                           : tr("%1 holds no rates; nothing was stored");
+        return text.arg(source);
+    }
+
+    QString movedTooFar(int line, const QString &name, const RateJump &jump, double allowed) const
+    {
+        const QString text = jump.sell ? tr("%1, line %2: the sell rate of %3 moves from %4 to %5, "
+                                            "more than %6 %")
+                                       : tr("%1, line %2: the buy rate of %3 moves from %4 to %5, "
+                                            "more than %6 %");
+        // The call for several values takes strings only, so the share is formatted beforehand.
+        const QString share = QStringLiteral("%1").arg(allowed);
+        return text.arg(source, QString::number(line), name, jump.before, jump.after, share);
+    }
+
+    // What to do about rates that moved too far.
+    QString guardAdvice() const
+    {
+        return forPublishing
+                   ? tr("nothing was published: check the rates, or give --force to "
+                        "publish them as they are ([RateGuard] maxChangePercent in "
+                        "main.ini sets the share, 0 turns the guard off)")
+                   : tr("nothing was stored: check the rates, or give --force to store "
+                        "them as they are ([RateGuard] maxChangePercent in main.ini sets "
+                        "the share, 0 turns the guard off)");
+    }
+
+private:
+    QString source;
+    bool forPublishing;
+};
 
 } // namespace
 
@@ -72,48 +150,32 @@
         standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
     if (!opened) {
         // `source` is not set yet, so a failure to open standard input is told with the name "-".
-        run.complain(tr("cannot read %1: %2").arg(fileName, file.errorString()));
+        run.complain(RefusalTexts(fileName, forPublishing).unreadable(file.errorString()));
         return false;
     }
     source = standardInput ? tr("standard input") : fileName;
+    const RefusalTexts refusal(source, forPublishing);
     const BoundedInput input = readBoundedInput(file);
     if (input.failed) {
-        run.complain(tr("cannot read %1: %2").arg(source, file.errorString()));
+        run.complain(refusal.unreadable(file.errorString()));
         return false;
     }
     if (input.tooLarge) {
         const int line = overlongLine(input.text, true);
-        // Both endings are spelled out as whole texts, so that each can be translated as one
-        // sentence.
-        run.complain((forPublishing ? tr("%1, line %2: the input goes on past %3 bytes, more than "
-                                         "any rate file holds (the line begins \"%4\"); nothing "
-                                         "was published")
-                                    : tr("%1, line %2: the input goes on past %3 bytes, more than "
-                                         "any rate file holds (the line begins \"%4\"); nothing "
-                                         "was stored"))
-                         .arg(source)
-                         .arg(line)
-                         .arg(MaxInputBytes)
-                         .arg(lineExcerpt(input.text, line)));
+        run.complain(refusal.tooLarge(line, lineExcerpt(input.text, line)));
         return false;
     }
     rates = readRateImport(input.text, currencyNames(run.settings->currencyModel));
     // Parsing stops at the first bad line, so one run tells one bad line, however many the file
     // has.
     if (!rates.ok()) {
-        run.complain((forPublishing ? tr("%1, line %2: %3; nothing was published")
-                                    : tr("%1, line %2: %3; nothing was stored"))
-                         .arg(source)
-                         .arg(rates.badLine)
-                         .arg(rates.problem));
+        run.complain(refusal.badLine(rates.badLine, rates.problem));
         return false;
     }
     // A feed that delivered nothing (a failed download piped in) is no
     // reason to report success.
     if (rates.rates.isEmpty()) {
-        run.complain((forPublishing ? tr("%1 holds no rates; nothing was published")
-                                    : tr("%1 holds no rates; nothing was stored"))
-                         .arg(source));
+        run.complain(refusal.noRates());
         return false;
     }
     return true;
@@ -124,6 +186,7 @@
 {
     const CurrencyNamesValues *currencies = run.settings->currencyModel;
     const double allowed = run.settings->rateGuardPercent;
+    const RefusalTexts refusal(source, forPublishing);
     // Cleared by the first jump, but the loop goes on so that one run tells every rate that moved
     // too far.
     bool passed = true;
@@ -138,27 +201,13 @@
         for (const RateJump &jump : jumps) {
             passed = false;
             // Each rate is compared on its own, which is what ties a jump to the line it came
-            // from. The source and line fill %1 and %2 first, the call with three texts then fills
-            // %3 to %5 together, and %6 is left for the allowed share.
-            run.complain((jump.sell ? tr("%1, line %2: the sell rate of %3 moves from %4 to %5, "
-                                         "more than %6 %")
-                                    : tr("%1, line %2: the buy rate of %3 moves from %4 to %5, "
-                                         "more than %6 %"))
-                             .arg(source)
-                             .arg(rate.line)
-                             .arg(name, jump.before, jump.after)
-                             .arg(allowed));
+            // from.
+            run.complain(refusal.movedTooFar(rate.line, name, jump, allowed));
         }
     }
     // The advice is given once, after all the jumps, however many there were.
     if (!passed)
-        run.complain(forPublishing
-                         ? tr("nothing was published: check the rates, or give --force to "
-                              "publish them as they are ([RateGuard] maxChangePercent in "
-                              "main.ini sets the share, 0 turns the guard off)")
-                         : tr("nothing was stored: check the rates, or give --force to store "
-                              "them as they are ([RateGuard] maxChangePercent in main.ini sets "
-                              "the share, 0 turns the guard off)"));
+        run.complain(refusal.guardAdvice());
     return passed;
 }
 
